The folding tests press the eye button only in views with scroll bars. A view made without them gives the network the full widget size, so the button belongs in a different corner. Cover folding and unfolding there too, so a layout mistake gets noticed.

The fold test that presses the eye button runs in a default HostedGraphView, and that host has scroll bars. It ends with the unfolded button back at 640,504, which is the top left of the eye when the bars take 16 pixels from each side of an 816 by 616 view. GraphView can also be made without scroll bars through its hasScrollBar argument, and then the network takes the full 816 by 616. A button press in such a view deserves the same check, because both button positions depend on the size of that area.

The risk is a corner computed from the wrong size. The button is 28 by 28, so with bars its folded position is 800 - 28 and 600 - 28, which is 772,572. Without bars it has to be 816 - 28 and 616 - 28, which is 788,588. Code that always took the 16 pixels off would still give 772,572, which is right with bars and wrong without them. The new test expects 788,588 and would fail on that mistake.

The second press has to bring the eye back and return the button to the eye's top left. Without bars the eye is 164 by 98 and ends at 816,616, so its top left is 652,518. I compare the button with that position and also check that isViewEyeVisible agrees with the eye widget after each press, so the state the host can query is covered together with the geometry.

I prefer a separate test over a bars column on the existing one, because both expected positions change and literal numbers are easier to read than conditional ones. I use real presses at 5,5 and 23,23 instead of calling slotViewEyeOn directly. TriangleWidget turns its triangle over with each press, so the second press has to land in the other half of the square, and this way the button's own signal is covered as well.

@@ -132,6 +132,7 @@
     void hasNoScrollBarsToShowThatItWasMadeWithout();
 
     void foldsTheEyeAwayWithItsButton();
+    void foldsIntoTheCornerWithoutScrollBars();
     void staysFoldedThroughAResize();
     void foldsWithoutMovingAButtonThatIsNotShown();
 
@@ -366,6 +367,24 @@
     QCOMPARE(host.view->eyeButton()->geometry(), QRect(640, 504, 28, 28));
 }
 
+void GraphViewTest::foldsIntoTheCornerWithoutScrollBars()
+{
+    HostedGraphView host(true, false);
+    QVERIFY(host.show());
+    QTest::mousePress(host.view->eyeButton(), Qt::LeftButton, Qt::NoModifier, {5, 5});
+    QVERIFY(host.view->eye()->isHidden());
+    QVERIFY(!host.view->isViewEyeVisible());
+    // Without bars the area is 816 by 616, so the button goes 16 pixels further right and down
+    // than the 772,572 of a view with bars.
+    QCOMPARE(host.view->eyeButton()->geometry(), QRect(788, 588, 28, 28));
+
+    QTest::mousePress(host.view->eyeButton(), Qt::LeftButton, Qt::NoModifier, {23, 23});
+    QVERIFY(host.view->eye()->isVisible());
+    QVERIFY(host.view->isViewEyeVisible());
+    // Back at the top left of the eye, which is 164 by 98 here.
+    QCOMPARE(host.view->eyeButton()->geometry(), QRect(652, 518, 28, 28));
+}
+
 void GraphViewTest::staysFoldedThroughAResize()
 {
     HostedGraphView host;
